The league leaders screen can be worked from the keyboard only by moving the focus from button to button and pressing Enter, which is slow with so many categories and lists. Give its choices direct keys: B, P and F for batting, pitching and fielding, the number keys for the category pages, J and K for the previous and next list, Z and X for the previous and next position, and D, L, Q and T for direction, league, qualification and show top. The screen should name the keys that apply to the current group. Mouse use and existing keys stay as they are.

Run takes one key per pass through TakeKeyDown and hands it to a switch. Enter presses the focused button, Esc produces ID_BACK, Left moves the focus back, and Down, VK_PRIOR and VK_NEXT move the text pane. Any key without a case of its own reaches the default case, which does nothing. If I press K while a batting list is shown, g_pressedCommand stays at the 0 it was given at the start of the pass, and nothing happens.

So a choice made from the keyboard means walking the focus to its button. The screen has buttons for the groups, the pages, the lists, the positions, the options and the pane, and the focus moves one button at a time. I believe a redraw also puts the focus back on the first button, which would make each further choice start from the beginning. That still has to be checked, but the walk is long enough without it.

The buttons already carry command numbers, and Run already passes whatever is in g_pressedCommand to the code that carries it out. The simplest approach is therefore to let a key produce the number its button would have produced. The key then rewrites the file, redraws and resets dependent choices exactly as a click does, and no second path can drift away from the first.

The alternative is to change m_list or m_group directly in the key switch and then rewrite. That would repeat what the command handling already does, such as going back to list 0 when the page changes. Another option is to keep the focus in place across redraws, but that helps only a little, because the distance between two buttons stays the same and the button list itself changes with the group.

Seven keys always mean the same command, so they go into a small table, kShortcuts, which maps B, P, F, D, L, Q and T to commands 1 to 7. Letter and digit keys have their upper-case character code as virtual-key code. I can therefore compare against plain characters and do not depend on further VK_ names being available in the platform headers.

The digits depend on the group. The array sizes show eight batting pages and seven pitching pages, and the block that draws the pages is skipped when m_group is 2. I put those counts into PageCount, and Draw uses it too in place of its own choice between 8 and 7. Key 8 gives command 107 in batting. In pitching the upper bound is '1' + 7, which is '8' itself, so the comparison fails and the key gives 0. In fielding the count is 0 and no digit matches.

J and K need more care, because list numbers are not always consecutive. On batting's split pages they go from 9 to 11, so adding 1 to m_list would select list 10, which has no button there. SteppedList therefore walks the buttons that ListButtonsFor returns, first row and then second. On such a page with list 9 chosen, K gives list 11 and command 211, and J from list 11 gives list 9 and command 209. Both directions wrap at the ends.

The current list may also have no button at all. In fielding only the catcher has the second row, so a move to another position can leave one of his lists chosen. SteppedList then finds no match, and K starts at the first list while J starts at the last one. The user gets back to an offered list with one key, and the modulo is never applied to an index that was not found.

Positions also depend on the group. Batting offers 0 for all positions up to 10 for the designated hitter, while fielding offers 1 to 9. SteppedPosition wraps within these bounds. From position 0 in batting, Z gives 10 and so command 20. From position 9 in fielding, X gives 1 and command 11, and from position 1, Z gives 9 and command 19. Pitching has no position buttons, so ShortcutCommand returns 0 for both keys there.

In Run the key has to be kept in a variable, because the default case now needs its value. The order of work in a pass stays the same: the mouse is checked first, then the key. A mouse press may already have set g_pressedCommand in this pass, so the default case stores a shortcut only when it is not 0. Without that test, a pass with no key at all would wipe out the click, since TakeKeyDown gives 0 then and that value also reaches the default case.

The command still runs after the switch, as the comment there requires because of the rebuilt buttons. The existing cases for Enter, Esc, the arrows and the paging keys are matched before the default case, and their virtual-key codes do not overlap with letters or the digits of the main row, so they act as before.

I give the HTML export no key. It opens a dialog that asks for a file name, and a held letter could end up as text in that name. The export is also an action on the finished page and not one of the choices that make up a leader board, so its button is enough.

Keys that the screen does not mention would hardly be found, so KeyLegend writes them on a narrow panel in the right-hand column, below the scroll buttons and above the HTML button. It leaves out the page line in fielding and the position line in pitching, and it takes the digit range from PageCount, so batting shows 1-8 and pitching 1-7. With rows 16 pixels apart from 255, the full eleven lines in batting end with a row at 415, inside a panel that reaches 435. The panel is only 70 pixels wide, so I keep the texts short, and their fit in the font still has to be looked at on the running screen.

A test can queue key messages followed by Esc, call Run and look at the public members. It should pin down the jump from list 9 to 11 and back on a batting split page, the wrap of positions in batting and fielding, the 8 key in batting against pitching, and Z and X having no effect in pitching. One more case should choose a catcher list in fielding, move to another position and step with J and K. The leaders file needs no new expectations, because every key leads to a command that a button already sends.

@@ -6,6 +6,10 @@
  * team, copies in a split line where one is wanted and keeps whoever passes Qualifies; WriteList
  * then sorts and prints them. Gather and the split steps pass the number of games to Qualifies
  * through m_teamGames, so their order matters.
+ *
+ * The shortcut keys stand for the same command numbers as the buttons, so a choice made with them
+ * takes the path of a click. ShortcutCommand translates a key and KeyLegend names the keys on the
+ * screen; a new key has to be added to both.
  */
 #include "leaders/LeagueLeadersScreen.h"
 
@@ -62,6 +66,12 @@
                                       "Home/Road", "C/L + RISP", "Pinch Hitting", "Streaks/Records"};
 const char* const kPitchingPages[7] = {"Overall",        "Overall 2", "Overall 3",      "vs LHB/RHB",
                                        "Weekly/Monthly", "Home/Road", "Streaks/Records"};
+
+// The number of pages a group offers. Fielding has no page buttons, only lists.
+int PageCount(int group) {
+    if (group == 2) return 0;
+    return group == 0 ? 8 : 7;
+}
 
 // The list number becomes m_list and is sent as command 200 + list, so it has to stay below 100.
 struct ListButton {
@@ -128,6 +138,61 @@
         default:
             return {Numbered(0, {"LWS", "CWS", "LLS", "CLS", "LHWS", "CHWS", "LAWS", "CAWS", "LHLS", "CHLS"}),
                     Numbered(10, {"LALS", "CALS", "CSC", "K/G", "BB/G", "HA/G", "RLWS", "RLLS"})};
+    }
+}
+
+// A key that stands for the same button in every group. The virtual-key code of a letter or digit
+// is its upper-case character, so keys are compared with plain characters here and below.
+struct Shortcut {
+    int key;
+    int command;
+};
+const Shortcut kShortcuts[] = {
+    {'B', 1},  // Batting
+    {'P', 2},  // Pitching
+    {'F', 3},  // Fielding
+    {'D', 4},  // Direction
+    {'L', 5},  // League
+    {'Q', 6},  // Qualify
+    {'T', 7},  // Show Top
+};
+
+// The list whose button comes one step (1 or -1) after the current one, wrapping at both ends. It
+// goes by the buttons and not by the numbers, because the numbers have gaps: on batting's split
+// pages list 11 follows list 9.
+int SteppedList(const CLeagueLeadersScreen& screen, int step) {
+    const ListRows rows = ListButtonsFor(screen.m_group, screen.m_page, screen.m_position);
+    std::vector<ListButton> lists = rows.first;
+    lists.insert(lists.end(), rows.second.begin(), rows.second.end());
+    const int count = static_cast<int>(lists.size());
+    for (int i = 0; i < count; ++i)
+        if (lists[i].list == screen.m_list) return lists[(i + step + count) % count].list;
+    // A catcher's list stays chosen when the position changes, although it then has no button.
+    return step > 0 ? lists.front().list : lists.back().list;
+}
+
+// The position one step (1 or -1) from the current one, wrapping at both ends. Batting runs from 0
+// (All) to 10 (DH), fielding from 1 to 9.
+int SteppedPosition(const CLeagueLeadersScreen& screen, int step) {
+    const int first = screen.m_group == 2 ? 1 : 0;
+    const int last = screen.m_group == 2 ? 9 : 10;
+    const int count = last - first + 1;
+    return first + (screen.m_position - first + step + count) % count;
+}
+
+// The command a key stands for in the current group, or 0 when it has none there.
+int ShortcutCommand(const CLeagueLeadersScreen& screen, int key) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == key) return s.command;
+    // Key 1 is page 0.
+    if (key >= '1' && key < '1' + PageCount(screen.m_group)) return 100 + key - '1';
+    switch (key) {
+        case 'J': return 200 + SteppedList(screen, -1);
+        case 'K': return 200 + SteppedList(screen, 1);
+        // Pitching has no position buttons, so these keys do nothing there.
+        case 'Z': return screen.m_group == 1 ? 0 : 10 + SteppedPosition(screen, -1);
+        case 'X': return screen.m_group == 1 ? 0 : 10 + SteppedPosition(screen, 1);
+        default: return 0;
     }
 }
 
@@ -510,6 +575,29 @@
     DrawTextAt(x, y, text);
 }
 
+// Names the shortcut keys in the free column between the scroll buttons and the HTML button. Keys
+// that do nothing in the group are left out. The column is 70 pixels wide, so the texts are short.
+void KeyLegend(int group) {
+    Panel(725, 250, 70, 185);
+    int y = 255;
+    auto line = [&y](const CString& text) {
+        ValueText(760, y, text);
+        y += 16;
+    };
+    line("Keys");
+    line("B Bat.");
+    line("P Pitch.");
+    line("F Field.");
+    const int pages = PageCount(group);
+    if (pages > 0) line(CString("1-") + IntToText(pages) + " Page");
+    line("J K List");
+    if (group != 1) line("Z X Pos.");
+    line("D Dir.");
+    line("L League");
+    line("Q Qualify");
+    line("T Top");
+}
+
 void PanelHeading(int x, int y, const char* text) {
     SetTextAlignment(0);
     SelectFontIndex(5);
@@ -596,11 +684,12 @@
     }
 
     for (const Control& c : kPaneButtons) add(c.left, c.top, c.right, c.bottom, c.command, c.caption);
+    KeyLegend(m_group);
 
     if (m_group != 2) {
         Panel(25, 60, 195, 40);
         PanelHeading(35, 67, m_group == 0 ? " Batting Categories :" : "Pitching Categories :");
-        const int pages = m_group == 0 ? 8 : 7;
+        const int pages = PageCount(m_group);
         for (int page = 0; page < pages; ++page) {
             const int* r = kPageRects[page];
             add(r[0], r[1], r[2], r[3], 100 + page, m_group == 0 ? kBattingPages[page] : kPitchingPages[page]);
@@ -733,7 +822,8 @@
         g_pressedCommand = 0;
         PollMouse();
         if (MouseButtonDown()) CheckClick();
-        switch (TakeKeyDown()) {
+        const int key = TakeKeyDown();
+        switch (key) {
             case VK_RETURN: PressFocused(); break;
             case VK_ESCAPE: g_pressedCommand = ID_BACK; break;
             case VK_LEFT: FocusPrev(); break;
@@ -742,7 +832,13 @@
             case VK_DOWN: m_textPane->LineDown(); break;
             case VK_PRIOR: m_textPane->PageUp(); break;
             case VK_NEXT: m_textPane->PageDown(); break;
-            default: break;
+            default: {
+                // Without a key, or with one that means nothing in this group, the result is 0. It
+                // must not wipe out a click already taken in this pass.
+                const int shortcut = ShortcutCommand(*this, key);
+                if (shortcut != 0) g_pressedCommand = shortcut;
+                break;
+            }
         }
         // The command is run only after the click check has returned, since executing it may
         // delete and rebuild the buttons.
